Several tests of the sheet chooser keep a `shown` flag by hand to prove that the modal dialog really appeared, while the Cancel test has no such proof. If `SetFieldName` returned false without opening anything, the Cancel test would still pass, because the sheet and heading would be untouched anyway. The missing-workbook, heading-choice, Cancel and unknown-sheet tests should all fail when the dialog never appears, without each one carrying its own flag. Each should also read in the order things happen: the chooser opens, the user acts, the result is checked. The existing expectations must stay.

The chooser is modal, so a test has to queue what the user does before it calls `SetFieldName`. `WhenShown` does the queuing: it posts the action to the event loop and runs it on the visible dialog. Three of the tests wrap that in the same ritual: they declare `bool shown = false`, set it to true as the first statement of the lambda, call `SetFieldName`, and then expect `shown` to be true.

The flag is not redundant. `WhenShown` reports a missing dialog itself, but only from inside its timer callback, and that callback needs an event loop. If `SetFieldName` returned early and never started the dialog's loop, the callback would not run during the call, and its failure message would not appear there. The flag is what covers that case, so I want to keep the check and drop only the hand-written copies of it.

The cost of a ritual is that it can be forgotten, and the Cancel test shows this. It starts with the sheet "m_customer" and the heading "列名", queues an action that picks other values and clicks Cancel, and then expects a false result and the two original strings. Suppose `SetFieldName` returned false at once without showing anything. The present lines would pass: the result is false, and both strings are still "m_customer" and "列名". The action that makes the test meaningful would not have run, and nothing would say so. With the check built into the call, the same input fails because `shown` is still false, while a normal run passes as it does now.

I therefore put the whole exchange into one fixture member, `RunChooser`. It takes the workbook, the sheet and heading references and the action, queues the action, calls `SetFieldName` on `FForm`, expects that the dialog was shown, and returns the result. The four tests keep the returned value in `chosen` and state their expectation on it. A test now opens the chooser in the same statement that describes the user's actions, so the code reads in the order of events and no longer places the action ahead of the call that triggers it.

I considered simply adding a fourth flag to the Cancel test. That would close the gap, but it would leave the next test free to omit the flag again. Moving the check into `WhenShown` is no better, because that function returns before the dialog opens and cannot know whether its action will ever run. The check belongs after the modal call, so the helper has to own that call as well.

`RunChooser` returns the bool and does not assert it, because two of the tests expect true and two expect false. The check on `shown` is a non-fatal `EXPECT_TRUE`, so the result is still returned and the caller's remaining expectations are still evaluated. The references are passed straight through, so the later checks on `sheet` and `heading` see exactly what `SetFieldName` left in them. The actions in these four tests use only the form they receive, so their lambdas no longer need to capture anything.

One hazard stays as it is in kind. If the dialog never opens, the queued callback remains pending and holds a reference to a local variable that has gone out of scope. The present flags have the same weakness, and it arises only after the test has already failed. Draining the event loop in the helper would avoid it, but I do not think that is worth the extra machinery here.

The helper works on the fixture's `FForm`, so a test that builds its own form would still use `WhenShown` directly. No new case is needed: the Cancel test itself now pins down that the dialog opened, that Cancel gives false, and that both strings survive. In the other three tests, the checks inside the dialog and on the returned values are unchanged.

@@ -77,6 +77,21 @@
     // test.
     void TearDown() override { SetApplicationExceptionHandler({}); }
 
+    // Opens the chooser on book, lets act play the user once it is shown, and gives the result of
+    // SetFieldName. A call that returns without having shown the dialog fails the test, also when
+    // its result is the expected one.
+    bool RunChooser(const QString& book, QString& sheet, QString& heading,
+                    const std::function<void(TFormSelectSheet&)>& act) {
+        bool shown = false;
+        WhenShown<TFormSelectSheet>([&](TFormSelectSheet& f) {
+            shown = true;
+            act(f);
+        });
+        const bool chosen = FForm.SetFieldName(book, sheet, heading);
+        EXPECT_TRUE(shown) << "SetFieldName returned without showing the chooser";
+        return chosen;
+    }
+
     QTemporaryDir FDir;
     QString FBook;
     // Declared after the folder, so it is destroyed first, while the workbook is still on disk.
@@ -128,18 +143,15 @@
     FForm.SetSheetNameList(FDir.filePath("無い.xlsx"), names);
     EXPECT_TRUE(names.isEmpty());
     QString sheet = QStringLiteral("テーブル一覧"), heading = QStringLiteral("備考");
-    bool shown = false;
     // A missing workbook does not stop the dialog from opening; it comes up with both lists empty
     // and the heading list disabled.
-    WhenShown<TFormSelectSheet>([&](TFormSelectSheet& f) {
-        shown = true;
+    const bool chosen = RunChooser(FDir.filePath("無い.xlsx"), sheet, heading, [](TFormSelectSheet& f) {
         EXPECT_EQ(f.CmbSheet->count(), 0);
         EXPECT_EQ(f.CmbField->count(), 0);
         EXPECT_FALSE(f.CmbField->isEnabled());
         f.BtnCancel->click();
     });
-    EXPECT_FALSE(FForm.SetFieldName(FDir.filePath("無い.xlsx"), sheet, heading));
-    EXPECT_TRUE(shown);
+    EXPECT_FALSE(chosen);
     // Neither string was found in a list, yet Cancel still leaves the caller's values untouched.
     EXPECT_EQ(sheet, "テーブル一覧");
     EXPECT_EQ(heading, "備考");
@@ -150,9 +162,7 @@
     // The incoming values select what the dialog opens with: the sheet first, then the heading
     // among that sheet's headings.
     QString sheet = QStringLiteral("m_customer"), heading = QStringLiteral("論理名");
-    bool shown = false;
-    WhenShown<TFormSelectSheet>([&](TFormSelectSheet& f) {
-        shown = true;
+    const bool chosen = RunChooser(FBook, sheet, heading, [](TFormSelectSheet& f) {
         EXPECT_EQ(f.windowTitle(), "シート選択");
         EXPECT_EQ(SelectSheetItems(f.CmbSheet), QStringList({"A$$", "Price$", "m_customer", "テーブル一覧"}));
         EXPECT_EQ(f.CmbSheet->currentText(), "m_customer");
@@ -178,31 +188,28 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         f.BtnOK->click();
     });
-    EXPECT_TRUE(FForm.SetFieldName(FBook, sheet, heading));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(sheet, "テーブル一覧");
     EXPECT_EQ(heading, "備考");
 }
 
 TEST_F(SelectSheetTest, CancelLeavesTheSheetAndHeadingAsTheyWere) {
     QString sheet = QStringLiteral("m_customer"), heading = QStringLiteral("列名");
-    WhenShown<TFormSelectSheet>([&](TFormSelectSheet& f) {
+    const bool chosen = RunChooser(FBook, sheet, heading, [](TFormSelectSheet& f) {
         // Sheet and heading are both moved away from the presets, so a result copied back on
         // Cancel would show.
         ChooseSheet(f, QStringLiteral("テーブル一覧"));
         f.CmbField->setCurrentIndex(1);
         f.BtnCancel->click();
     });
-    EXPECT_FALSE(FForm.SetFieldName(FBook, sheet, heading));
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(sheet, "m_customer");
     EXPECT_EQ(heading, "列名");
 }
 
 TEST_F(SelectSheetTest, ASheetTheWorkbookLacksOpensWithNoSheetAndNoHeadings) {
     QString sheet = QStringLiteral("無いシート"), heading = QStringLiteral("列名");
-    bool shown = false;
-    WhenShown<TFormSelectSheet>([&](TFormSelectSheet& f) {
-        shown = true;
+    const bool chosen = RunChooser(FBook, sheet, heading, [](TFormSelectSheet& f) {
         EXPECT_EQ(f.CmbSheet->count(), 4);
         // An unknown name selects nothing; it does not fall back to the first of the four sheets.
         EXPECT_EQ(f.CmbSheet->currentIndex(), -1);
@@ -211,8 +218,7 @@
         EXPECT_FALSE(f.LbField->isEnabled());
         f.BtnOK->click();
     });
-    EXPECT_TRUE(FForm.SetFieldName(FBook, sheet, heading));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(chosen);
     // OK hands back the current texts, and with nothing selected these are empty. The caller's
     // former values are overwritten, unlike after Cancel.
     EXPECT_EQ(sheet, "");
